When one of the Windows FileService tests fails, the output rarely says why. A failed folder creation or write shows just false, a wrong refusal shows as raw bytes, and a missing drive shows two iterators. The first wrongly accepted or refused path also hides the paths after it. The check that the tidied defaults contain "C:/" compares iterators from two separate lists, so it proves nothing. Failures should name the refusal or error, the path involved and the names found, every path case should be tried, and that drive check should be real.

These tests are most useful when they fail on a machine I am not sitting at, and there the failure text is all I have. At present that text is uneven. Some checks stream the error's message, others stream a path, and several give nothing beyond the expression and the word false. I want each failing call to say which error it gave and on what path.

The clearest gap is in the Korean names test. The calls to makeDirectory and write are passed straight to ASSERT_TRUE. If write fails because the folder is missing, the output has the expression, "Actual: false" and "Expected: true", while the error inside the returned std::expected is thrown away. The checks on listed and opened do stream error().message(), so the information is available and is simply not used consistently.

The second gap is the comparison of refusals. EXPECT_EQ on two FileService::Error values compares them correctly, but the class has no printer, so googletest falls back to dumping the bytes of both objects. Suppose "/docs" were refused as outsideRoots instead of notAbsolute. The present output is two byte dumps followed by "/docs", and somebody has to work out which enumerator each dump holds. With the new lines the same failure ends with "expected refusal notAbsolute, got refusal outsideRoots".

I considered giving Error a PrintTo overload, which googletest would find by itself. That overload would have to live in the vantle namespace to be found by argument-dependent lookup, and defining it in one test source risks a clash with, or a disagreement between, other test sources that print the same type. Small functions in the anonymous namespace avoid that. nameOf maps the four values of FileService::Failure to their names, and described turns an Error into either the refusal's name or the file system error's own words.

On top of described I add succeeded, which takes any FileService::Result and returns a testing::AssertionResult. It suits every result type here, including the one with no value and the one holding an open file, because it takes the result by const reference and never copies it. ASSERT_TRUE and EXPECT_TRUE print the text of an AssertionResult next to "Actual: false", so the reason appears without each check having to stream it. The checks then add just the path.

The loop over the path cases needs more than better text. Both of its ASSERT macros return from the test body, so one wrong case hides everything after it. If "/docs" resolved to "C:/docs", for example, the present code reports "/docs gave C:/docs" and returns, and the network share in the next row is never tried. Whether the share is wrongly accepted too is exactly what I would want to know at that point.

I therefore let a case that goes the wrong way record its failure and continue with the next row. The ASSERT was there to protect the lines that dereference resolved or read its error, and that protection has to stay. In the branch that expects a path, EXPECT_TRUE is followed by a continue when there is no value. In the branch that expects a refusal, ADD_FAILURE is followed by a continue when there is one. Neither branch can read the wrong side of the std::expected, and a wrong case still fails the test, so nothing is loosened.

With several failures possible in one run, each has to say which row it belongs to. SCOPED_TRACE at the top of the loop body attaches c.path to every failure in that iteration, which replaces the separate streaming of c.path. It also covers the backslash check, which today prints the resolved path but not the input. The comparison through PathForm::comparable prints folded text, so I add the resolved path as it actually came back.

The checks on the default roots have a different problem. EXPECT_NE between an iterator and end() has nothing readable to show, so the list itself belongs in the message. In writing that for the second check I notice that it calls FileService(defaults) twice. The iterator from std::ranges::find belongs to the first temporary's vector and end() belongs to the second's. Comparing iterators of different containers is undefined, and in practice they differ whether or not "C:/" is present, so the check cannot be relied on to fail.

Copying the roots into one local vector solves both matters. The find and the end() then refer to the same list, and that list can be printed. The check should still pass: the line before it expects "C:\" among the defaults, and FileService documents that a drive root becomes "C:/". If the tidying ever stopped doing that and left "C:\" in the list, the present comparison would most likely pass, while the new one fails and shows the entries.

For lists of names I add joined instead of using testing::PrintToString. googletest escapes the strings inside a container, so backslashes come out doubled and Korean text comes out as hexadecimal bytes, which is poor output for tests about exactly those characters. joined puts the entries on one line as they are, inside brackets, so an empty list is visible as "[]".

The last check reads the file back through test::readFile, which returns empty text when the file cannot be opened. A garbled name and a file with lost contents therefore look the same today: an empty string against "안녕하세요". I check that the expected path exists first, and on failure list what is really below the root folder. namesBelow walks the folder with std::filesystem and converts names through utf8GenericText, so it does not depend on the service under test. The same list accompanies the check on the number of listed entries, where it helps to tell a wrong listing from a wrong write.

The messages cost nothing on a passing run, because googletest evaluates what is streamed after a check only when that check fails, so the folder walk does not run either. The existence check is the one new expectation, and it follows from the read-back that already has to succeed. The remaining point to verify is that the suite passes on Windows as before. Breaking a single row of the path table on purpose, for instance by expecting outsideRoots for "/docs", should then produce one named failure with the rows after it still tried.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace vantle::FileServiceWindowsTests {
 
@@ -20,6 +22,52 @@
 
 namespace fs = std::filesystem;
 using Refusal = FileService::Failure;
+
+// The refusal under the name it has in FileService.
+std::string nameOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::notAbsolute:
+        return "notAbsolute";
+    case Refusal::outsideRoots:
+        return "outsideRoots";
+    case Refusal::tooLarge:
+        return "tooLarge";
+    case Refusal::notFound:
+        return "notFound";
+    }
+    return "without a name";
+}
+
+// An error for the message of a failed check; googletest by itself shows only its bytes.
+std::string described(const FileService::Error& error) {
+    if (const Refusal* refusal = error.failure())
+        return "refusal " + nameOf(*refusal);
+    return "file system error: " + error.message();
+}
+
+// Holds when the call gave a result; otherwise carries its error into the failure message.
+template <class T>
+testing::AssertionResult succeeded(const FileService::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(result.error());
+}
+
+// The texts on one line as they stand; googletest would escape their backslashes and Korean.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : ", ") + text;
+    return "[" + line + "]";
+}
+
+// Everything below `top` under its name on disk, read without the service.
+std::vector<std::string> namesBelow(const fs::path& top) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        names.push_back(utf8GenericText(entry.path().lexically_relative(top)));
+    return names;
+}
 
 // A root folder with a sub-folder, beside a sibling whose name extends the root's; paths in the
 // form devices send ("C:/Users/name/...").
@@ -72,17 +120,27 @@
         {"\\\\server\\share\\docs", Refusal::notAbsolute},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE("path: " + c.path);
         const auto resolved = files.resolve(c.path);
         if (const auto* expected = std::get_if<std::string>(&c.expected)) {
-            // Ends the whole test on failure, since the lines below read the resolved path.
-            ASSERT_TRUE(resolved) << c.path << ": " << resolved.error().message();
-            EXPECT_EQ(PathForm::comparable(*resolved), PathForm::comparable(*expected)) << c.path;
+            EXPECT_TRUE(succeeded(resolved)) << "expected " << *expected;
+            // The lines below read the resolved path; the other cases are still tried.
+            if (!resolved)
+                continue;
+            EXPECT_EQ(PathForm::comparable(*resolved), PathForm::comparable(*expected))
+                << "resolved as " << *resolved;
             // Checked on the result itself, because the comparison above goes through
             // PathForm::comparable.
             EXPECT_EQ(resolved->find('\\'), std::string::npos) << *resolved;
         } else {
-            ASSERT_FALSE(resolved) << c.path << " gave " << *resolved;
-            EXPECT_EQ(resolved.error(), FileService::Error(std::get<Refusal>(c.expected))) << c.path;
+            const Refusal refusal = std::get<Refusal>(c.expected);
+            if (resolved) {
+                ADD_FAILURE() << "expected refusal " << nameOf(refusal) << ", got " << *resolved;
+                continue;
+            }
+            EXPECT_EQ(resolved.error(), FileService::Error(refusal))
+                << "expected refusal " << nameOf(refusal) << ", got " << described(resolved.error());
         }
     }
 }
@@ -100,35 +158,41 @@
     const std::vector<std::string> defaults = FileService::defaultRoots();
     ASSERT_FALSE(defaults.empty());
     // The defaults carry the native backslash; roots() is what gives the forward slash.
-    EXPECT_NE(std::ranges::find(defaults, "C:\\"), defaults.end());
-    EXPECT_NE(std::ranges::find(FileService(defaults).roots(), "C:/"), FileService(defaults).roots().end());
+    EXPECT_NE(std::ranges::find(defaults, "C:\\"), defaults.end()) << "defaults: " << joined(defaults);
+    // Kept in one list, since iterators of two lists cannot be compared.
+    const std::vector<std::string> tidied = FileService(defaults).roots();
+    EXPECT_NE(std::ranges::find(tidied, "C:/"), tidied.end()) << "roots: " << joined(tidied);
     // A whole drive as root covers the folders below it; this needs the temporary folder to be on
     // C:.
-    EXPECT_TRUE(FileService({"C:\\"}).resolve(path("root/docs")));
+    const std::string docs = path("root/docs");
+    EXPECT_TRUE(succeeded(FileService({"C:\\"}).resolve(docs))) << docs;
 }
 
 TEST_F(FileServiceWindowsTest, KoreanFilesAreWrittenListedAndOpenedUnderTheirNames) {
     const std::string korean = path("root/작업");
-    ASSERT_TRUE(files.makeDirectory(korean));
+    ASSERT_TRUE(succeeded(files.makeDirectory(korean))) << korean;
     const std::string file = korean + "/보고서 1.txt";
-    ASSERT_TRUE(files.write(file, "안녕하세요"));
+    ASSERT_TRUE(succeeded(files.write(file, "안녕하세요"))) << file;
 
     const auto listed = files.list(korean);
-    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_TRUE(succeeded(listed)) << korean;
     // Must hold before front() is called, which is undefined on an empty list.
-    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(listed->size(), 1u) << "on disk: " << joined(namesBelow(folder / "root"));
     EXPECT_EQ(listed->front().name, "보고서 1.txt");
     EXPECT_EQ(PathForm::comparable(listed->front().path), PathForm::comparable(file));
     // Sizes count UTF-8 bytes, not characters: five syllables of three bytes each make 15.
     EXPECT_EQ(listed->front().size, std::string("안녕하세요").size());
 
     const auto opened = files.open(file);
-    ASSERT_TRUE(opened) << opened.error().message();
+    ASSERT_TRUE(succeeded(opened)) << file;
     EXPECT_EQ(opened->size, std::string("안녕하세요").size());
     EXPECT_EQ(opened->contentType, "text/plain; charset=utf-8");
     // Reads the file back without the service, so a name garbled the same way in both write and
     // open would still be caught.
-    EXPECT_EQ(test::readFile(folder / "root/작업/보고서 1.txt"), "안녕하세요");
+    const fs::path written = folder / "root/작업/보고서 1.txt";
+    // readFile gives empty text for a missing file, so a wrong name is told from lost bytes here.
+    EXPECT_TRUE(fs::exists(written)) << "on disk: " << joined(namesBelow(folder / "root"));
+    EXPECT_EQ(test::readFile(written), "안녕하세요");
 }
 
 } // namespace vantle::FileServiceWindowsTests
